When the cover size on the Show page is refused, the warning always names the width, even if the width is fine and the height is wrong. Width or height numbers too large for 32 bits can also wrap around to a small positive value and pass. The check should refuse those, name the field at fault and take the person to it, so the mistake is easy to correct.

Validate tests both cover dimensions in one condition, so by the time it builds the warning it no longer knows which of them failed. It always fills the message with the text of IDC_STATIC_COVER_ART_WIDTH. With 300 in the width edit and 0 in the height edit, the page rightly refuses the size but complains about the width, which is correct. The person is sent to the wrong edit.

The second weakness is in how the numbers are read. TextToInt32 has no overflow check and wraps around on 32 bits, so 4294967297 becomes 1, which is above zero and passes. OnOK probably reads the edits through the same function, so the preset would end up one pixel wide without any warning. TextToUInt32 is the better basis for the test, because it answers 4294967295 for any larger magnitude, and a comparison with INT32_MAX then refuses the number. It does wrap negative numbers, though: -4294967295 would come out as 1. A leading minus sign therefore has to be refused separately.

I put this test into a small local helper that takes an edit, so both dimensions follow the same rule. Switching to a strict conversion such as QString::toInt would be shorter, but it would also refuse text like "300px", which is read as 300 today. I don't want to tighten that here. For any text the helper accepts, TextToInt32 gives the same number, so the stored value agrees with the checked one. Nothing that is refused today becomes acceptable either.

In Validate, the case without a selected cover still returns true before the edits are looked at. After that I keep the result for the width and use it to choose both the edit and the caption key. If both dimensions are wrong, the width is named first, as it is now, and the height gets its turn on the next OK. Once the box is closed, the edit at fault takes the focus with its text selected, so the person can type over it. The message stays L_MESS_CANNOT_EMPTY. Judging by its name, its wording fits an oversized number only loosely, but the page already uses it for zero, and a new text would need an entry in the language files.

With the new code, 300 by 0 is still refused, but the warning carries the height caption and the height edit is selected. A size of 4294967297 by 200 passes today and is refused with the width caption. A test should pin down both of these, along with 0 by 0 naming the width, 300 by 200 passing, and 2147483647 being accepted while 2147483648 is refused. It should also check that -4294967295 is refused and that an empty cover list still passes whatever the edits hold. The caption can be checked through installed user prompts that record the message text.

@@ -38,6 +38,18 @@
     if (cover.m_sizeType >= kAlbumCoverSmall && cover.m_sizeType <= kAlbumCoverLarge)
         text = LangText(kNames[cover.m_sizeType - 1]);
     return text.isEmpty() ? cover.m_sizeName : text;
+}
+
+// Whether the edit holds a cover dimension that can be stored: 1 to the largest 32-bit int.
+// TextToInt32 has no overflow check and reads 4294967297 as 1, so the test uses TextToUInt32, which
+// stops at its maximum. As that one wraps negative numbers around, a minus sign is refused first.
+bool HasUsableSize(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.startsWith(QLatin1Char('-')))
+        return false;
+    const std::uint32_t size = TextToUInt32(text);
+    return size > 0 && size <= std::uint32_t(INT32_MAX);
 }
 
 } // namespace
@@ -189,18 +201,23 @@
 }
 
 // With no cover selected the edits are not looked at, since OnOK stores no size in that case.
-// Otherwise both numbers must be above zero: 300 by 200 passes, 300 by 0 is refused.
+// Otherwise both numbers must be above zero and fit 32 bits: 300 by 200 passes, 300 by 0 is refused
+// with a warning that names the height.
 bool CGeneralShowSettingsPage::Validate()
 {
+    if (m_coverList->currentIndex() < 0)
+        return true;
     // A cover of no size would vanish from the panel.
-    if (m_coverList->currentIndex() < 0 ||
-        (TextToInt32(m_widthEdit->text().trimmed()) > 0 && TextToInt32(m_heightEdit->text().trimmed()) > 0))
+    const bool widthUsable = HasUsableSize(m_widthEdit);
+    if (widthUsable && HasUsableSize(m_heightEdit))
         return true;
-    const CLangManager& lang = GetLangManager();
-    ShowUserMessageBox(QString(),
-                       FormatPrintfText(lang.GetString(QLatin1String(L_MESS_CANNOT_EMPTY)),
-                                        {lang.GetString(QStringLiteral("IDC_STATIC_COVER_ART_WIDTH"))}),
+    // If both are wrong, the width is named first and the height at the next OK.
+    QLineEdit* wrongEdit = widthUsable ? m_heightEdit : m_widthEdit;
+    const char* captionKey = widthUsable ? "IDC_STATIC_COVER_ART_HEIGHT" : "IDC_STATIC_COVER_ART_WIDTH";
+    ShowUserMessageBox(QString(), FormatPrintfText(LangText(L_MESS_CANNOT_EMPTY), {LangText(captionKey)}),
                        EMessageBoxIcon::Warning);
+    wrongEdit->setFocus();
+    wrongEdit->selectAll();
     return false;
 }
 
